Comparing two runs stops at the first id the results store does not have. If neither run exists, the message names only the first, so the user corrects that id, tries again and is then told about the second. When both runs are missing, one failure should name both, still as not found. When only one is missing, the message should stay exactly as it is.

`CompareSeries` asks the store for both series in one `SeriesOf({a, b})` call, so by the time it checks for missing runs it already knows about both sides. The loop then throws half of that away: it visits A, then B, and returns `NotFound` from inside the body at the first empty side. When both sides are empty, B is never looked at, and the comment above the loop states that outcome outright. The command line passes two ids typed by the user, so two wrong ids cost two attempts although the first read had the whole answer.

The early return is the cause, so the decision has to be made with both sides in hand. I could collect missing ids inside the loop and join them afterwards, but with exactly two sides that means a list and joining code for three possible outcomes. A small file-local function that takes each id and whether its series was found states those outcomes directly and returns an `ArchiveStatus`, which is Ok when both exist. `CompareSeries` then only passes a failure on, in the same way it already does for a failed read. Nothing has to be declared for other files.

The wording needs some care. With one side missing I keep the existing text character for character, because scripts or tests may match it. With both missing, the sentence still begins "no run %1 in the results store" with A's id and then adds "nor run %2" before the hint about `torvik --history`. Anything that looks for the opening words about the first run therefore still finds them. The kind remains `NotFound`, which is what a caller should decide by.

Take ids 7 and 9 with neither in the store. At present the result is "no run 7 in the results store (torvik --history lists them)", and 9 goes unmentioned. With the new check it is "no run 7 in the results store, nor run 9 (torvik --history lists them)". If 7 exists and 9 does not, both versions give "no run 9 in the results store (torvik --history lists them)". The remaining case is the same missing id on both sides: 7 against 7 would read badly as "no run 7 …, nor run 7", so equal ids take the single-run text, as they do today.

The check still runs before the two series are moved into the `ComparedSeries`, so the code after it can go on relying on both being non-empty. A failed read still returns its own status first, so an unreachable store is not mistaken for missing runs. An existing test compares a real run with id 999 and expects `NotFound`, which continues to hold. A new test should pin the text for two different missing ids, with A named before B, for only A missing, for only B missing, and for one missing id given twice.

@@ -13,6 +13,25 @@
 #include "core/store/ResultStore.h"
 
 namespace torvik {
+
+namespace {
+
+// NotFound for the runs `a` and `b` of a comparison that the store does not have, naming each of
+// them; Ok when it has both.
+ArchiveStatus MissingSides(int64_t a, bool hasA, int64_t b, bool hasB) {
+  if (hasA && hasB) return {};
+  // One id is enough when one side is there, and when both sides are the same run.
+  if (hasA || hasB || a == b) {
+    return ArchiveStatus::Failure(
+        FailureKind::NotFound,
+        QStringLiteral("no run %1 in the results store (torvik --history lists them)").arg(hasA ? b : a));
+  }
+  return ArchiveStatus::Failure(
+      FailureKind::NotFound,
+      QStringLiteral("no run %1 in the results store, nor run %2 (torvik --history lists them)").arg(a).arg(b));
+}
+
+}  // namespace
 
 ArchiveResult<OpenedStore> OpenReads(RunArchive& archive) { return archive.Readable().Open(); }
 
@@ -62,14 +81,10 @@
   // Index 0 is read as A's series and index 1 as B's.
   ArchiveResult<std::vector<std::vector<StoredRun>>> sides = archive.Readable().SeriesOf({a, b});
   if (!sides.Ok()) return sides.Status();
-  // A is checked before B, so a missing A is the one reported when both are missing.
-  for (const auto& [id, side] : {std::pair{a, &sides.Value()[0]}, std::pair{b, &sides.Value()[1]}}) {
-    if (side->empty()) {
-      return ArchiveStatus::Failure(
-          FailureKind::NotFound,
-          QStringLiteral("no run %1 in the results store (torvik --history lists them)").arg(id));
-    }
-  }
+  // A and B are checked together, so one failure names both when both are missing.
+  const bool hasA = !sides.Value()[0].empty(), hasB = !sides.Value()[1].empty();
+  const ArchiveStatus missing = MissingSides(a, hasA, b, hasB);
+  if (!missing.Ok()) return missing;
   // A point group's sides with their all-thread figures, beside every point.
   ComparedSeries compared{.a = WithAllThreadTests(std::move(sides.Value()[0])),
                           .b = WithAllThreadTests(std::move(sides.Value()[1])),
